The order form stores what is typed exactly as it stands. A name entered as "  Mary   Ann" keeps its stray spaces, and a state entered as "ca" stays in small letters, so orders typed by hand come out uneven for whoever lists or imports them later. When an order is saved from UpdateVEKForm, text that was typed or altered should lose its leading and repeated spaces, and a state of two letters should be stored in capitals. Longer state names keep their case. Text that still reads as it did when the form opened must be stored untouched.

UpdateVEKForm is almost entirely declarations today: buttons, first field, tab sheet, titles, recall fields and the resizer. Its only routine of its own is HandleEvent, which calls HelpBrowse for the Help button and passes everything else to Form::HandleEvent. Nothing in the class looks at the text before it is stored, so whatever the user types goes to the file as typed. The frame offers BeforeStore for this purpose: it runs on EVENT:Completed before the record is stored, and the class does not use it.

The order-form file also feeds the imports into names, checks and orders. A leading space in a last name or a state in small letters probably travels on into those files, where it is harder to notice and correct. The form is the one place where a person types these values, so it is the right place to tidy them.

The simplest version would tidy every text field in BeforeStore without asking where the text came from. I don't want that, because the web cart writes this file too. Opening a cart order and pressing OK would then alter fields the user never touched, and an order that needed no write would probably be rewritten. I therefore remember each text field's value once Form::OpenProcedure has returned, and BeforeStore skips a field whose value still equals the remembered one. Form has recordChanged and savedCopy, but recordChanged answers for the whole record, and I need the answer for each field.

The set of fields comes from enteredFields, which already supplies the recall list and leaves out the company and bank fields that only the cart writes. Reusing it keeps those fields out of the tidying as well, and an entry added to the file later is covered without a second list. It returns plain Variable pointers, so the constructor keeps those that dynamic_cast recognises as StringVariable. A number, if there is one, has no spaces to tidy and is passed over.

The space rule is small: a space is copied only when the result already holds something and does not end in a space, and one left at the end is dropped. With "  Mary   Ann" in the first name, the present form stores the two leading spaces and the three in the middle. With the new BeforeStore the value becomes "Mary Ann". An entry made only of spaces becomes an empty string, which amounts to a blank field. Only the space character is treated this way, so any other character stays where it was typed.

The state gets one more step after that. If exactly two characters remain and both are plain letters, they are capitalised, so "ca" and " ca" both become "CA", where today they are stored as typed. "Ontario" keeps its spelling because it is longer than two, and "c1" stays because it is not all letters. I compare against the ranges a to z and A to Z directly instead of calling toupper, so that the result does not depend on the process locale and accented letters are left alone.

The moment of the snapshot matters most for a new order. The form's defaults for a new record are probably in the buffer by the time Form::OpenProcedure returns, and then they count as untouched, which is what I want. If the buffer were filled later, the worst outcome is that a default is tidied too. A delete request asks its question without a window and probably leaves from inside Form::OpenProcedure. The snapshot is then never taken, and nothing in that path needs it.

If a save is refused and the form stays open, the tidied text is in the buffer and the next OK runs BeforeStore again. Both rules give the same result when applied twice, so this is harmless. One case is less exact: if the form re-reads a record that was changed elsewhere meanwhile, the re-read values are still compared with those from the opening, so a text changed elsewhere may be tidied as if it had been typed here. I accept that, because only spacing and the capitals of a two-letter state can differ.

A test should insert an order with "  Mary   Ann" and "ca" and expect "Mary Ann" and "CA" in the stored record, with a second case where "Ontario" survives. The more important test opens an existing order whose last name has a leading space and whose state is in small letters, changes only the city, presses OK, and expects the name and state exactly as they were. The Help button's path through HandleEvent stays as it is, so its checks should hold unchanged.

@@ -1,9 +1,12 @@
 // CheckASCII and UpdateVEKForm: the web cart's order-form file listed in the
 // file's own order (and, called with Request::Select, a record chosen from
-// it), and one order added, changed or deleted.
+// it), and one order added, changed or deleted. Text typed into an order is
+// tidied before it is stored: stray spaces go and a two-letter state is put in
+// capitals; text left as the form opened on it is stored untouched.
 #include "exchange/exchange.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "platform/ui/runtime.h"
@@ -50,6 +53,25 @@
   return out;
 }
 
+// A typed text without leading and trailing spaces, each run of spaces inside
+// it made one.
+std::string tidied(const std::string& typed) {
+  std::string out;
+  for (char c : typed)
+    if (c != ' ' || (!out.empty() && out.back() != ' ')) out += c;
+  if (!out.empty() && out.back() == ' ') out.pop_back();
+  return out;
+}
+
+// A state of two letters in capitals ("ca": "CA"); any other text as it is.
+std::string stateInCapitals(std::string state) {
+  const auto isLetter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+  if (state.size() == 2 && std::all_of(state.begin(), state.end(), isLetter))
+    for (char& c : state)
+      if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  return state;
+}
+
 class UpdateVEKForm : public Form {
  public:
   UpdateVEKForm() : Form("UpdateVEKForm", VEKFORM) {
@@ -60,10 +82,28 @@
     setUnsavedChanges(UnsavedChanges::Silent);
     setTitles("Adding a VEKForm Record", "Changing a VEKForm Record");
     setRecallFields(enteredFields());
+    for (Variable* f : enteredFields())
+      if (auto* text = dynamic_cast<StringVariable*>(f)) textEntries_.push_back({text, {}});
     useResizer(WindowResizer::ByControlType);
   }
 
  protected:
+  void OpenProcedure() override {
+    Form::OpenProcedure();
+    for (TextEntry& e : textEntries_) e.asOpened = std::string(e.field->value());
+  }
+
+  // Only what differs from the opening is tidied: the cart's own text stays.
+  void BeforeStore() override {
+    Form::BeforeStore();
+    for (const TextEntry& e : textEntries_) {
+      const std::string typed(e.field->value());
+      if (typed == e.asOpened) continue;
+      const std::string tidy = tidied(typed);
+      *e.field = e.field == &VEKFORM.State ? stateInCapitals(tidy) : tidy;
+    }
+  }
+
   ui::AfterEvent HandleEvent() override {
     if (ui::CurrentEvent() == ui::Event::Accepted && ui::CurrentEventControl() == form::Help) {
       callProcedure("HelpBrowse");
@@ -71,6 +111,13 @@
     }
     return Form::HandleEvent();
   }
+
+ private:
+  struct TextEntry {
+    StringVariable* field;
+    std::string asOpened;  // its value when the form opened
+  };
+  std::vector<TextEntry> textEntries_;
 };
 
 }  // namespace
